The process search and kill tests are hard to read and to extend. The main search test keeps the processes that must die and those that must survive in one vector and tells them apart by position, so one more process means renumbering several checks. The stubborn-process test picks the expected signal by index in the same way. Starting a named sleep and checking which signal ended it are also written out again in each of these tests. Please make the role of each process clear from its name and state the repeated steps once, with every present check kept.

The search test starts ten processes and pushes them all into one vector called `spawned`. The first four are sleeps named `qvmark-five`, the fifth is the same name started by a path, the sixth is `qvmark-other`, and the last four merely mention the name. Nothing in the vector says which is which. The reader has to count the `push_back` calls and carry the numbers down the test.

Those numbers then turn up in many places. `spawned.begin() + 5` builds the set of expected matches, `spawned[4]` stands for the process started by path, and `spawned[5]` stands for `qvmark-other`. The loop that expects SIGKILL runs while `i < 5`, the loop over the survivors starts at 5, and an `erase` of the first five entries prepares the cleanup. All of them depend on the order of the starts at the top.

Suppose somebody adds a fifth plain `qvmark-five` sleep by changing the loop bound from 4 to 5. The expected count of 5 has to become 6, which is fair, because the test now asks for something different. But `spawned[4]` also silently becomes a plain sleep instead of the one started by path, and `spawned[5]` becomes the one started by path instead of `qvmark-other`. The split at 5 then puts a process that should die among those that should live. None of these renumberings says anything about the library.

I therefore split the vector by role. `named` holds the processes that carry the name and must be killed, and `spared` holds those that must survive. The two processes that the checks single out get variables of their own, `byPath` and `other`. With the extra sleep from the example, only the number passed at the start and the expected counts change, while the comparisons against `byPath` and `other` stay correct as they stand.

Named index constants would be the smaller step, something like a count of matching processes and a position for the one started by path. I decide against them because they keep the dependency on the start order and only label it. Separate variables remove the dependency, and they also make the `erase` unnecessary, since the cleanup can use `spared` directly once the others are reaped.

The test that sends SIGTERM first has the same habit on a smaller scale. Its vector holds three ordinary sleeps and one that ignores SIGTERM, and the expectation is `i < 3 ? SIGTERM : SIGKILL`. I keep the three in `plain` and the fourth in `stubborn`, so the test reads as two plain statements: the ordinary ones die by SIGTERM, the stubborn one by SIGKILL. The second half clears and reuses the same vector for the forced kill, and there I give the two processes their own vector, `forced`.

Two steps repeat across these tests. The first is starting `/bin/sleep` with a chosen `argv[0]` and the argument 1000. I put that into `SpawnSleeper`, which passes `ignoreTerm` on to `Spawn`, and `SpawnSleepers` starts several under one name. The argument vector is exactly the one used today, which matters because the search test also looks for `qvmark-other 1000` and expects a match, and for `qvmark-other 100` and expects none. Both checks depend on the 1000 being there.

The second step is reaping a process and checking that a given signal ended it. `ExpectKilledBy` takes the signal and the process ids, reaps each one, and keeps the combined condition `WIFSIGNALED(status) && WTERMSIG(status) == sig`. The first half must stay, because `WTERMSIG` means something only for a process that a signal ended. A vector parameter suits both uses: a whole group, or a single process in braces, as with `stubborn`.

Moving a check into a function has a cost in googletest: a failure is reported at the line inside the function, not at the calling line. So the message has to carry more than it does now. Take the second of the five `qvmark-five` processes ending by SIGTERM where SIGKILL is expected. Today the failed expectation adds only the index 1. The new message says process 2 of 5, wait status 15, not signal 9. In the kill test the group size also separates the calls, since the stubborn process is 1 of 1 and the forced ones are out of 2.

There is one small difference in how a failure unfolds. The SIGTERM test uses `ASSERT_TRUE(WIFSIGNALED(status))`, so a process that exits by itself ends the test there, with any later children not yet reaped and the forced kill never tried. With `ExpectKilledBy` the same case is still a failure, but the loop goes on, reaps the rest, and the forced half runs too. No condition becomes weaker. A passing run evaluates the same facts as before.

Order of evaluation deserves a look, because `spared` is filled from a braced list whose elements start processes. C++ evaluates the elements of a braced initializer list from left to right, so the processes start in the order in which they are written. The checks do not rely on that order any more, but it keeps the sequence of starts as it is today. `other` is started just before the list and is its first element, so it is still covered by the loop that probes the survivors.

The shell in the list is a special case. It runs a sleep of its own, and that is why the cleanup signals the process group of each survivor with `kill(-p, SIGKILL)` before calling `KillAndReap`. That stays, now over `spared`. The shell also keeps its direct `Spawn` call, because it is the one process in this test that is not a sleep with a changed name, and stretching the helper to cover it would blur what the helper means.

The two short tests around it follow along. The grep test starts one sleep whose name is `grep qvmark-g`, and the test with quotes and shell characters starts one with the odd string as its name. Both can use `SpawnSleeper`, and the latter can end with `ExpectKilledBy`. I leave their vectors in place, since `KillAndReap` and `ExpectKilledBy` both take one, and a single element at index 0 causes no confusion.

No new test is needed, as these are the tests. What has to hold is that each expectation survives: five matches with the right ids, the process started by path found alone under its full path, every named process dead by SIGKILL, the others still answering signal 0, and SIGTERM followed by SIGKILL for the stubborn one. The expected counts of 5, 4 and 2 stay written as literals on purpose. Deriving them from the vector sizes would be shorter, but a literal next to the library call states plainly what the search should find.

@@ -76,6 +76,29 @@
         kill(p, SIGKILL);
     for (pid_t p : pids)
         Reap(p);
+}
+
+// Starts a sleep that goes by name, its argv[0]; ignoreTerm as for Spawn.
+pid_t SpawnSleeper(const std::string &name, bool ignoreTerm = false) {
+    return Spawn("/bin/sleep", {name, "1000"}, ignoreTerm);
+}
+
+// Starts count sleeps that all go by name.
+std::vector<pid_t> SpawnSleepers(const std::string &name, int count) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i)
+        pids.push_back(SpawnSleeper(name));
+    return pids;
+}
+
+// Reaps the processes and expects each to have been ended by the signal.
+void ExpectKilledBy(int sig, const std::vector<pid_t> &pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const int status = Reap(pids[i]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "process " << i + 1 << " of " << pids.size() << ": wait status " << status
+            << ", not signal " << sig;
+    }
 }
 
 TEST(ProcExecWait, ExitCodes) {
@@ -433,34 +456,36 @@
 }
 
 TEST(ProcSearch, FindsTheProcessesOfThatNameOnly) {
-    std::vector<pid_t> spawned;
-    for (int i = 0; i < 4; ++i)
-        spawned.push_back(Spawn("/bin/sleep", {"qvmark-five", "1000"}));
+    std::vector<pid_t> named = SpawnSleepers("qvmark-five", 4);
     // Started by its path: argv[0]'s last component is its name.
-    spawned.push_back(Spawn("/bin/sleep", {"/opt/bin/qvmark-five", "1000"}));
-    spawned.push_back(Spawn("/bin/sleep", {"qvmark-other", "1000"}));
-    // Processes that merely mention the name: a search, a longer name, a
-    // path in an argument, a shell whose command line names it.
-    spawned.push_back(Spawn("/bin/sleep", {"grep qvmark-five", "1000"}));
-    spawned.push_back(Spawn("/bin/sleep", {"qvmark-five-log-rotator", "1000"}));
-    spawned.push_back(Spawn("/bin/sleep", {"/var/log/qvmark-five.log", "1000"}));
-    spawned.push_back(Spawn("/bin/sh", {"/bin/sh", "-c", "sleep 1000; :", "qvmark-five"}));
+    const pid_t byPath = SpawnSleeper("/opt/bin/qvmark-five");
+    named.push_back(byPath);
+    const pid_t other = SpawnSleeper("qvmark-other");
+    // After the other name, processes that merely mention the name: a search,
+    // a longer name, a path in an argument, a shell whose command line names it.
+    const std::vector<pid_t> spared{
+        other,
+        SpawnSleeper("grep qvmark-five"),
+        SpawnSleeper("qvmark-five-log-rotator"),
+        SpawnSleeper("/var/log/qvmark-five.log"),
+        Spawn("/bin/sh", {"/bin/sh", "-c", "sleep 1000; :", "qvmark-five"}),
+    };
 
     int pids[12] = {};
     EXPECT_EQ(SLIBProcGetPidsByName("qvmark-five", pids, 2), 5);
-    std::set<pid_t> five(spawned.begin(), spawned.begin() + 5);
+    std::set<pid_t> five(named.begin(), named.end());
     EXPECT_TRUE(five.count(pids[0]) && five.count(pids[1]) && pids[0] != pids[1]);
     EXPECT_EQ(pids[2], 0);  // nothing stored beyond max
     EXPECT_EQ(SLIBProcGetPidsByName("qvmark-five", nullptr, 0), 5);
     EXPECT_EQ(SLIBProcGetPidsByName("/opt/bin/qvmark-five", pids, 12), 1);
-    EXPECT_EQ(pids[0], spawned[4]);
+    EXPECT_EQ(pids[0], byPath);
     // A part of a name, or a process id, is no name.
     EXPECT_EQ(SLIBProcGetPidsByName("qvmark-", pids, 12), 0);
     EXPECT_EQ(SLIBProcGetPidsByName("qvmark-fiv", pids, 12), 0);
-    EXPECT_EQ(SLIBProcGetPidsByName(std::to_string(spawned[5]).c_str(), pids, 12), 0);
+    EXPECT_EQ(SLIBProcGetPidsByName(std::to_string(other).c_str(), pids, 12), 0);
     // The name with its first arguments, each whole.
     EXPECT_EQ(SLIBProcGetPidsByName("qvmark-other 1000", pids, 12), 1);
-    EXPECT_EQ(pids[0], spawned[5]);
+    EXPECT_EQ(pids[0], other);
     EXPECT_EQ(SLIBProcGetPidsByName("qvmark-other 100", pids, 12), 0);
     EXPECT_EQ(SLIBProcGetPidsByName("qvmark-other 1000 x", pids, 12), 0);
     EXPECT_EQ(SLIBProcGetPidsByName("qvmark-none", pids, 12), 0);
@@ -471,22 +496,18 @@
 
     // Killing by name spares every process that only mentions it.
     EXPECT_EQ(SLIBProcKillByName("qvmark-five", 1), 5);
-    for (size_t i = 0; i < 5; ++i) {
-        int status = Reap(spawned[i]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << i;
-    }
-    for (size_t i = 5; i < spawned.size(); ++i)
-        EXPECT_EQ(kill(spawned[i], 0), 0) << i;
-    spawned.erase(spawned.begin(), spawned.begin() + 5);
+    ExpectKilledBy(SIGKILL, named);
+    for (size_t i = 0; i < spared.size(); ++i)
+        EXPECT_EQ(kill(spared[i], 0), 0) << i;
 
     SLIBErrSet(0);
     EXPECT_EQ(SLIBProcGetPidsByName(nullptr, pids, 8), -1);
     EXPECT_EQ(SLIBErrGet(), 0x0D00u);
     EXPECT_EQ(BlSLIBProcExist(nullptr), 0);
     EXPECT_EQ(BlSLIBProcIsRunning(nullptr), 0);
-    for (pid_t p : spawned)
+    for (pid_t p : spared)
         kill(-p, SIGKILL);  // the shell's sleep too
-    KillAndReap(spawned);
+    KillAndReap(spared);
 }
 
 TEST(ProcSearch, AScriptGoesByItsOwnName) {
@@ -503,7 +524,7 @@
 }
 
 TEST(ProcSearch, GrepLinesDoNotCountAsRunning) {
-    std::vector<pid_t> spawned{Spawn("/bin/sleep", {"grep qvmark-g", "1000"})};
+    const std::vector<pid_t> spawned{SpawnSleeper("grep qvmark-g")};
     EXPECT_EQ(BlSLIBProcIsRunning("qvmark-g"), 0);
     EXPECT_EQ(BlSLIBProcExist("qvmark-g"), 0);
     KillAndReap(spawned);
@@ -511,7 +532,7 @@
 
 TEST(ProcSearch, NameWithQuotesAndShellCharacters) {
     const std::string odd = "qv'mark\";touch /tmp/pwned;'$(touch /tmp/pwned2)";
-    std::vector<pid_t> spawned{Spawn("/bin/sleep", {odd, "1000"})};
+    const std::vector<pid_t> spawned{SpawnSleeper(odd)};
     int pids[4] = {};
     EXPECT_EQ(SLIBProcGetPidsByName(odd.c_str(), pids, 4), 1);
     EXPECT_EQ(pids[0], spawned[0]);
@@ -522,8 +543,7 @@
     for (const char *f : {"/tmp/pwned", "/tmp/pwned2", "/tmp/pwned3", "/tmp/pwned4"}) {
         EXPECT_FALSE(qtest::FileExists(f)) << f;
     }
-    int status = Reap(spawned[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ExpectKilledBy(SIGKILL, spawned);
     // No scratch file is left in /tmp.
     std::string out;
     qtest::Sh("ls /tmp | grep -c tempSLIBPs", &out);
@@ -531,27 +551,17 @@
 }
 
 TEST(ProcKill, TermThenKillForTheStubborn) {
-    std::vector<pid_t> spawned;
-    for (int i = 0; i < 3; ++i)
-        spawned.push_back(Spawn("/bin/sleep", {"qvmark-kill", "1000"}));
+    const std::vector<pid_t> plain = SpawnSleepers("qvmark-kill", 3);
     // One that ignores SIGTERM; it forks nothing, so no short-lived child can
     // carry the name while the search runs.
-    spawned.push_back(Spawn("/bin/sleep", {"qvmark-kill", "1000"}, true));
+    const pid_t stubborn = SpawnSleeper("qvmark-kill", true);
     EXPECT_EQ(SLIBProcKillByName("qvmark-kill", 0), 4);
-    for (size_t i = 0; i < spawned.size(); ++i) {
-        int status = Reap(spawned[i]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << i;
-        EXPECT_EQ(WTERMSIG(status), i < 3 ? SIGTERM : SIGKILL) << i;
-    }
-
-    spawned.clear();
-    for (int i = 0; i < 2; ++i)
-        spawned.push_back(Spawn("/bin/sleep", {"qvmark-force", "1000"}));
+    ExpectKilledBy(SIGTERM, plain);
+    ExpectKilledBy(SIGKILL, {stubborn});
+
+    const std::vector<pid_t> forced = SpawnSleepers("qvmark-force", 2);
     EXPECT_EQ(SLIBProcKillByName("qvmark-force", 1), 2);
-    for (pid_t p : spawned) {
-        int status = Reap(p);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    ExpectKilledBy(SIGKILL, forced);
     EXPECT_EQ(SLIBProcKillByName("qvmark-none", 1), 0);
     for (const char *bad : {static_cast<const char *>(nullptr), ""}) {
         SLIBErrSet(0);
